When a body touches the saw at more than one point, the cut is placed at whichever contact comes first, even if the blade overlaps the body far more at another. A report without contact points places the damage at the world origin.

The damage position and the push direction should reflect all the contact points, with deeper overlaps counting more. Without any contact point, the damage belongs at the touched body's position. Otherwise hit positions look arbitrary on limbs lying flat against the blade. Single-point contacts, damage amounts and the twist must stay as they are.

The cut reads the contact report in two places, and both use index 0. The push takes its direction from getContact(0).normal, and part->Damage receives getContact(0).point as the position. A Collision can carry two contact points, each with its own separation, which is negative while the shapes overlap. The present code ignores the second point and both separations, so the order of the points decides where the cut lands.

Take a limb that touches the blade at (1, 0, 0) with a separation of -0.01 and at (3, 0, 0) with a separation of -0.03. Today Damage receives (1, 0, 0), the shallower end. If the physics layer lists the same two points in the opposite order, Damage receives (3, 0, 0). Nothing about the contact itself has changed between those two outcomes.

There is a second problem with index 0. getContact returns an empty contact for an out-of-range index, and an empty contact has a zero point and a zero normal. The push already copes with that, because a zero normal gives a tangent of length 0 and the push is skipped. The damage does not cope: it goes to (0, 0, 0), which can be far from both the saw and the doll. Whether the physics step ever delivers a report without points still has to be checked, but the Collision interface allows for it.

The simplest repair would be to pick the contact with the smallest separation. I decide against it because a limb lying flat has two nearly equal depths. Tiny changes from one step to the next would then make the chosen point jump from one end of the limb to the other, and the cut repeats on every stay callback. A mean weighted by depth moves smoothly instead. It lands in the middle when the depths are equal and leans towards the deeper end when they differ.

I therefore gather the point and the normal in a small file-local struct, Bite, which biteOf fills from c.contacts(). Each contact's weight is its overlap, std::max(0.0f, -separation), divided by the sum of all overlaps. In the example the overlaps are 0.01 and 0.03, so the shares are about 0.25 and 0.75, and the position becomes about (2.5, 0, 0). Swapping the two points gives the same position apart from float rounding.

Overlap alone cannot be the divisor in every case. Two shapes that only just touch can report separations of zero or slightly above, and then every depth is 0. When the total is not above 1e-6, biteOf gives each point an equal share, so contacts at (1, 0, 0) and (3, 0, 0) with zero separation give (2, 0, 0). This also avoids a division by zero.

A report with exactly one point returns that point and normal directly, without any arithmetic. Multiplying by a depth and dividing by it again could change the last bit of a coordinate, and there is no reason to accept that when nothing needs blending. So a single-point contact passes exactly the same position to Damage and the same normal to the push as it does now.

For a report without points, biteOf uses c.rigidbody->position() and leaves the normal at zero. The body pointer is safe there, because slice returns early when c.rigidbody is null, before it calls biteOf. With a body at (40, 3, 0), the damage position changes from (0, 0, 0) to (40, 3, 0). The push is still skipped and the twist is still applied, as before.

The normal is blended with the same shares as the point. Points of one contact probably share a normal, in which case the blended vector has the same direction, and the existing division by len removes any small error in its length. If the normals ever differ, the push follows their weighted mean. If they cancel each other out, the existing 1e-6 check skips the push, so the comment above that check has to mention this case and the one without contact points.

I leave the damage amount alone. It comes from relativeVelocity(), which is defined at the first contact point and, on enter, holds the velocity before the impact is solved. Recomputing it from the body's current velocity at the blended point would lose that property and change scores. The number passed to Damage and to OnHazardHit therefore stays the same, and a comment says why the speed and the position come from different places. The helper needs std::max, so I also include algorithm, which std::clamp needs as well.

A test should drop a flat box-shaped part onto a flat-sided saw so that two points are reported, and check that the damage position lies between them and nearer the deeper one. A second test should use a round collider and compare the position with getContact(0).point for exact equality. A third can pass a Collision that has a rigidbody but no points and expect no sideways push, a twist, and, for a doll part, damage at the body's position. The existing sliceDamage cases are not affected, since that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Spins a visual rotator every frame and hurts whatever touches the saw. Both contact callbacks
  * lead to the same cut, which pushes the touching body along the rim, twists it and damages the
- * doll part it belongs to, if there is one. Because the cut repeats on every stay callback, damage
+ * doll part it belongs to, if there is one. The contact points of the report place the cut, each
+ * counting by how deep it overlaps. Because the cut repeats on every stay callback, damage
  * adds up for as long as contact lasts. The flag set by the start method gates the spin, the cut
  * and the sound.
  */
 #include "game/objects/Saw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,50 @@
 #include "game/objects/Prop.h"
 
 namespace td {
+
+namespace {
+
+// Where the blade bites a body: one point and one normal that stand for a whole contact report.
+// The normal is not of unit length when the normals it was made from differ.
+struct Bite {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+};
+
+// The separation is negative while the shapes overlap; a contact that only touches has no depth.
+float depthOf(const ContactPoint& p) { return std::max(0.0f, -p.separation); }
+
+// The mean of the contacts, weighted by depth. Depths 0.01 at x = 1 and 0.03 at x = 3 give x = 2.5.
+// Taking the deepest point alone would make the cut jump between the ends of a limb that lies flat
+// against the blade. Needs a report with a rigidbody.
+Bite biteOf(const Collision& c) {
+    const auto points = c.contacts();
+    Bite bite;
+    // Without contacts the body's own position is the best guess, and there is no normal to push by.
+    if (points.empty()) {
+        bite.point = c.rigidbody->position();
+        return bite;
+    }
+    // A lone contact is passed on untouched, free of rounding.
+    if (points.size() == 1) {
+        bite.point = points[0].point;
+        bite.normal = points[0].normal;
+        return bite;
+    }
+    float total = 0;
+    for (const ContactPoint& p : points) total += depthOf(p);
+    // Contacts that barely touch have no depth to weigh by, so they count equally.
+    const bool overlapping = total > 1e-6f;
+    if (!overlapping) total = static_cast<float>(points.size());
+    for (const ContactPoint& p : points) {
+        const float share = (overlapping ? depthOf(p) : 1.0f) / total;
+        bite.point += p.point * share;
+        bite.normal += p.normal * share;
+    }
+    return bite;
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(Saw)
 
@@ -70,11 +116,13 @@
 void Saw::slice(const Collision& c) {
     if (!usable_ || !c.rigidbody) return;
     const float side = rotateSide > 0 ? 1.0f : (rotateSide < 0 ? -1.0f : 0.0f);
-    const Vec3 n = c.getContact(0).normal;
+    const Bite bite = biteOf(c);
+    const Vec3 n = bite.normal;
     // The contact normal turned a quarter clockwise is the rim's direction: (0, 1) becomes (1, 0).
     Vec3 t(n.y, -n.x, 0);
-    // A normal with no x or y part has no tangent; the push is skipped to avoid dividing by zero,
-    // but the twist below still applies.
+    // A normal with no x or y part has no tangent, as when the report has no contacts or their
+    // normals cancel out; the push is skipped to avoid dividing by zero, but the twist below still
+    // applies.
     if (const float len = glm::length(t); len > 1e-6f) c.rigidbody->addForce(t / len * side * torqueHit, ForceMode::Force);
     c.rigidbody->addTorque(side * torqueHit, ForceMode::Force);
 
@@ -83,7 +131,9 @@
     // A part without a doll is still cut, with a minimum of 0.
     const int32_t minDamage = part->doll ? part->doll->minDamage : 0;
     const int32_t dmg = sliceDamage(glm::length(c.relativeVelocity()), part->partDamageMulti, minDamage);
-    part->Damage(dmg, c.getContact(0).point);
+    // The speed above stays the reported one, which on enter is taken before the impact is solved;
+    // only the place of the cut comes from the bite.
+    part->Damage(dmg, bite.point);
     hazard::OnHazardHit(hazard::nameOf(this), part->gameObject()->name, dmg);
 }
 
